The rework save, re-send and delete failure tests spend needless time on whole-database dumps. Each case dumps its untouched shop before the command, although every desk starts from the same demo shop. When the databases do differ, gtest receives both complete dumps to diff and print, which is slow and hard to read.

Avoid the repeated starting dump within a test program, and make a mismatch cheap to report by showing the first line that differs. Each case must still prove that nothing was written, now counting from before the record was entered or opened.

Each failure case brackets its command with two dumps. The first goes into a local `before`, taken once the entry holds a record and just ahead of the injected fault. The second is taken inside `expect_unchanged` and compared with the first. `dump_database` reads every row and turns it into text, so in these cases it is probably among the most expensive calls besides building the desk itself.

The second dump is the actual check and has to stay, because it is what shows that the failed step left nothing behind. The first one repeats work. `DemoShop` copies one master folder for each desk, so every case starts from the same rows, and every `before` should be the same text. Only the place it is read from differs.

There is a second cost, which appears only when a case fails. `EXPECT_EQ` on two multi-line strings that differ makes gtest compute an edit distance over their lines, and that takes time and memory proportional to the product of the two line counts. It also prints both strings in full. For database dumps this is the worst possible input: one stray row leads to a quadratic comparison and a flood of text around one useful line.

For the starting state I keep a single dump in a function-local static, `untouched_dump()`, which reads `shop.db` in `DemoShop::demo_folder()`. That folder is the documented starting point of every desk, and the desks write only to their own copies. The dump is therefore right no matter which case asks first, even if the asking happens after a save has already run on some desk.

An obvious alternative is to cache the dump of the first desk that reaches the old `before` line. That works only as long as the call always comes ahead of the command, and the baseline would then depend on which case happens to run first. With the master folder there is no such order to respect, and `expect_unchanged` can fetch the baseline itself without a `before` parameter.

Another alternative is to share one desk among the cases of a suite, which would save the folder copy as well. I reject it. The save case retries without the fault and commits, so the next case would start from a changed shop, and a window that has been through a failed save is not a fresh window. Isolation between cases is worth more than the copy. Comparing the raw database files instead of dumps is no better, since a rolled-back transaction may leave different bytes with the same rows.

Moving the baseline changes the meaning of the check slightly, and in the stricter direction. Today a row written while the record is being entered or opened would already be part of `before`, so it would go unnoticed. With the demo shop as baseline, such a row makes the case fail. Entering a record only reads selection lists and fills `dw_edit`, as far as I know the window, so the cases should hold as they are.

For the comparison I use `first_difference`, which returns an empty string for equal dumps and otherwise quotes the first differing line from both sides. It tests equality first, then finds the mismatch with `std::mismatch` and steps back to the start of that line. Both texts are identical up to the mismatch, so one start offset serves both. The work is linear in the length of the dumps, and gtest only ever sees one short string.

Take `before` as "a 1\nb 2\nc 3\n" and the later dump as "a 1\nb 5\nc 4\n". At present gtest gets both texts, aligns all their lines and prints everything. With the new comparison the mismatch is at offset 6, the line starts at offset 4, and the result is `"b 2" became "b 5"`. The later change to the third line is not reported, which is acceptable, because the first difference is enough to fail the case and to point at the table.

The boundaries need some care. When a row is appended, as from "a 1\n" to "a 1\nb 2\n", the mismatch is at the end of the first text, and the result is `"" became "b 2"`. When the first line is gone, the mismatch is at offset 0, where there is no earlier newline to search for, so that position is handled separately. If the texts differ only by a final newline, the message would quote the same line twice, but it is still not empty, so the check still fails.

The saving in dumps can be counted. Three failure cases in one program take six dumps today and need four afterwards: one for the demo shop and one per case. If a runner starts a separate process for every case, each process still takes two dumps and nothing is gained there, but nothing is lost either. The cheaper mismatch report helps in both situations.

A shared baseline rests on an assumption, so I want one test to state it directly. It enters a new record without any fault and expects no difference from the demo shop. Then it saves, expects 1 from `ue_cus(1)`, and expects a difference. The second half guards against a comparison that can never fail, for instance because the wrong file is read. This test takes two dumps of its own, which the failure cases make up for as soon as more than three of them run in one program.

`first_difference` gets a small test as well, on plain strings and without a desk. It pins the equal case, a changed line in the middle, an appended line and a removed first line. Those are the positions where an offset error would hide, and such an error would otherwise show up only on the day a real failure needs a readable message.

The other checks in `expect_unchanged` keep their order and content: the fault was consumed, a message was shown, the last message is the one for the failing step, and no transaction is open. The save case still clears `shown` before the fault, so its comment now has to explain only that. The new code needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // company 02) failed in turn: the step's own message is shown and both
 // databases stay exactly as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rework/rework_desk.h"
 #include "support/case_names.h"
@@ -35,15 +39,60 @@
   return w;
 }
 
+// The dump of the demo shop that every desk starts from as a copy. A dump reads every row, so it
+// is taken once per test program; desks write to their copies only, so it holds for all of them.
+const std::string& untouched_dump() {
+  static const std::string dump = kq::testing::dump_database(kq::testing::DemoShop::demo_folder() / "shop.db");
+  return dump;
+}
+
+// The first line in which two dumps differ, as it was and as it is; "" when they are equal. Linear
+// in the dumps' length, where EXPECT_EQ on the dumps themselves would align all their lines.
+std::string first_difference(std::string_view before, std::string_view after) {
+  if (before == after) return "";
+  const auto at = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in both.
+  const size_t newline = at == 0 ? std::string_view::npos : before.rfind('\n', at - 1);
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = [start](std::string_view dump) {
+    return std::string(dump.substr(start, dump.find('\n', start) - start));
+  };
+  return "\"" + line(before) + "\" became \"" + line(after) + "\"";
+}
+
+// What the desk's databases hold differently from the demo shop; "" when nothing was written.
+std::string changes_in(ReworkDesk& desk) {
+  return first_difference(untouched_dump(), kq::testing::dump_database(desk.shop.db_path()));
+}
+
 // pending() false means the fault was consumed, so the matching statement really ran. Then it
 // checks four things: a message was shown, the last one is the step's own, no transaction is left
-// open, and the dump equals the one taken before the save.
-void expect_unchanged(ReworkDesk& desk, const std::string& before, const Failure& f) {
+// open, and the databases still equal the demo shop the desk started from.
+void expect_unchanged(ReworkDesk& desk, const Failure& f) {
   EXPECT_FALSE(desk.shop.session->sqlca.faults().pending()) << f.statement << " never ran";
   ASSERT_FALSE(desk.shop.ui.texts().empty()) << f.statement << " failed silently";
   EXPECT_EQ(desk.shop.ui.texts().back(), f.message) << f.statement;
   EXPECT_FALSE(desk.shop.session->sqlca.in_transaction()) << f.statement;
-  EXPECT_EQ(kq::testing::dump_database(desk.shop.db_path()), before) << f.statement;
+  EXPECT_EQ(changes_in(desk), "") << f.statement;
+}
+
+TEST(ReworkDumpDifference, GivesTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(first_difference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n"), "\"b 2\" became \"b 5\"");
+  EXPECT_EQ(first_difference("a 1\n", "a 1\nb 2\n"), "\"\" became \"b 2\"");
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "b 2\n"), "\"a 1\" became \"b 2\"");
+}
+
+// The failure cases compare with the demo shop: entering a record must not differ from it, and a
+// save that goes through must.
+TEST(ReworkDumpDifference, EnteringWritesNothingAndSavingDoes) {
+  ReworkDesk desk("02");
+  w_svc304_01* w = new_record(desk);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(changes_in(desk), "");
+  EXPECT_EQ(w->ue_cus(1), 1) << ::testing::PrintToString(desk.shop.ui.texts());
+  EXPECT_NE(changes_in(desk), "");
 }
 
 class ReworkSaveFailure : public ::testing::TestWithParam<Failure> {};
@@ -53,14 +102,12 @@
   const Failure f = GetParam();
   w_svc304_01* w = new_record(desk);
   ASSERT_NE(w, nullptr);
-  // Dumped after the record is entered and before the save, so the comparison covers only what the
-  // save writes; shown is cleared so texts() holds only the save's messages.
-  const std::string before = kq::testing::dump_database(desk.shop.db_path());
+  // Cleared so texts() holds only the save's messages.
   desk.shop.ui.shown.clear();
   desk.shop.session->sqlca.faults().fail_matching(f.statement, "injected failure");
   // ue_cus(1) gives 0 when the save stops and 1 when it completes, as the retry below expects.
   EXPECT_EQ(w->ue_cus(1), 0);
-  expect_unchanged(desk, before, f);
+  expect_unchanged(desk, f);
   // Saved again without the failure, the record goes through whole.
   desk.shop.ui.shown.clear();
   // On success the rework job count is "1" and svcb20d's lfgbs flag is "1", so the earlier failure
@@ -98,10 +145,9 @@
   // Changing nkk gives the save an edit to write, so ue_cus takes the re-send path of an existing
   // record: the wtcb01c and svcb50 updates.
   desk.set(*w, "nkk", Value(Decimal(10)));
-  const std::string before = kq::testing::dump_database(desk.shop.db_path());
   desk.shop.session->sqlca.faults().fail_matching(f.statement, "injected failure");
   EXPECT_EQ(w->ue_cus(1), 0);
-  expect_unchanged(desk, before, f);
+  expect_unchanged(desk, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatement, ReworkResendFailure,
@@ -116,13 +162,12 @@
   const Failure f = GetParam();
   w_svc304_01* w = desk.open_record("1020000000001", "KT001");
   ASSERT_NE(w, nullptr);
-  const std::string before = kq::testing::dump_database(desk.shop.db_path());
   desk.shop.session->sqlca.faults().fail_matching(f.statement, "injected failure");
   // Scripted answer 1 is given to the confirmation the delete asks, so the delete goes on to its
   // statements.
   desk.shop.ui.answers = {1};
   EXPECT_EQ(w->ue_do_delete(), 0);
-  expect_unchanged(desk, before, f);
+  expect_unchanged(desk, f);
   // A failed delete keeps the record in dw_edit as well as in the database.
   EXPECT_EQ(w->dw_edit->rowcount(), 1) << "the record left the window";
 }
